The path tests judge splitting, cleaning and rejoining almost entirely by the text that comes out at the end, so a fault in one step can hide behind another. The quick check could also accept a path such as ".." unnoticed, because that text comes back unchanged. AppendRealPath has no test, and neither does looking up children by views of a path.

Please test each step on its own, make the exhaustive run stricter about leftover "." and ".." elements, and cover the in-place join and the lookup by views. Path resolution relies on all of them. Existing checks must stay.

The table in the Normalisation test has two columns, the path and its normalised text, and its loop makes a single call per row, NormalizeVfsPath. That call covers three steps: the path is split into elements, the elements are cleaned, and the remaining ones are joined. The table sees only the last result, so it cannot say which step is wrong when a row fails. It also cannot notice when two steps are wrong in ways that cancel out.

The exhaustive test does call the steps separately, but it uses them as the reference. It compares the view split with the string split, and NormalizeVfsPath with the text joined from the cleaned elements. If both forms of SplitVfsPath shared a mistake, the two sides would still agree. That test shows that the forms are consistent with each other, whereas the literal expectations have to come from somewhere else.

A concrete example is the row "/./Music/./Rock", for which the present table expects only "/Music/Rock". Suppose that splitting wrongly discarded the two "." elements by itself. Cleaning would then have nothing to do, and the text would still be "/Music/Rock". With the new columns, the same row expects the elements "/", ".", "Music", ".", "Rock" from the split, and "/", "Music", "Rock" from the cleaning. The mistaken split would fail at the first comparison.

I therefore widen NormalizeCase with the elements and with what cleaning keeps of them, and leave the path and normalised text of each existing row as they are. The loop feeds c.elements to NormalizeVfsElements and c.kept to JoinVfsElements, not the result of the previous call. This keeps the steps independent, so a broken split does not drag the later comparisons down with it. The original NormalizeVfsPath expectation remains as the last check of each row.

I add one row, "a/..", because it is the relative path that cancels to nothing. Its elements are "a" and "..", cleaning leaves an empty list, and the text is the empty string. The empty path has an empty element list as well. That expectation is already implied by the exhaustive loop, which splits the normalised text again and requires the normalised elements back. For "a/.." the text is empty, so splitting an empty text has to give no elements.

The quick check has a subtler gap. When IsNormalVfsPath accepts a path, the loop only asserts that the normalised text equals the path. For ".." the normalised text is "..", and for "/a/." it is "/a/.", so accepting either of them would pass today. The header promises more, namely that an accepted path has no "." or ".." element at all. Code that relies on an accepted path probably relies on that promise too.

Inside the accepted branch I therefore go through the elements and require that none of them is "." or "..". If the check accepted "..", the text comparison would still hold, but the element ".." would now stop the test. A path with a trailing slash, such as "/a/", is caught in the same way, because its split ends in ".". The comment above the branch says that the check may turn down a path that is in fact normal, and this remains true, since I put no demand on refusals there.

I considered writing a second normaliser in the test and comparing every path against it. It would repeat the logic under test, and its author could easily repeat the same misreading of the rules. The rules for a cleaned list can be stated directly instead. A "." may stand only in the last position, and a ".." may stand only at the start, after the root element or after another "..". Two assertions over the positions in normalised express this for every generated path, and they share no code with the function.

These assertions need care at the edges. The index i - 1 is read only after i == 0 has been ruled out, so a leading ".." is accepted without touching an earlier element. For "/a/b/../../..", the cleaned list is "/" and "..", and the ".." is allowed because the root precedes it. An empty list skips the loop entirely, which is right for a path like "a/..". The message carries the original path, so a failure can be reproduced immediately.

The generated paths end at seven bytes, while real ones are longer. I add a short list of longer paths that the quick check has to refuse, with a "." or ".." element or with a repeated or trailing slash. Two of them, "/Music/Rock/." and "../../Music/Rock", come back unchanged from normalising, so they show that the refusal depends on the elements and not on whether the text changes. The count at the end guards against a check that refuses too much, and I leave it alone.

AppendRealPath is described as JoinRealPath in place, so the most useful test compares the two. I combine five folders with four names, which gives twenty pairs. They include an empty folder, the root, a folder with a trailing slash and one that ends in a colon, and the names include an empty one, one that starts with a slash and one that starts with a backslash. The literal results for JoinRealPath already stand in the same test, so rewriting them as another table would only disturb lines that do their job.

The last case joins these pieces together. The header says that a walk looks children up by views into the path it resolves, which works because the map compares keys transparently. The example path "/docs/old/../a" normalises to "/docs/a", and the views are "/", "docs" and "a". Starting at the root, the two names lead to the node "a", and appending each of them to "/srv" gives "/srv/docs/a".

The view "docs" matters here because the text continues right after it with "/a". If AppendRealPath read the view as a terminated string, the real path would pick up the rest of the text. The twenty pairs cannot show this, since each of their names is a complete literal. The normalised path has to be a named string that outlives the views, which is why the test stores it before splitting it.

No production code needs to change, since each new expectation follows from the declared behaviour or from results that the tests already require. The comment at the top of the file should say that each step is now checked on its own, as this is the main thing a reader has to know about the wider table. I add no include, because the standard types used here are already in use in these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks what path resolution rests on: the table of rights, a node's starting state, the copying
- * and ordering of children, and the text work on paths. Normalised text must equal what splitting,
- * cleaning and rejoining the elements gives, whether or not the quick check accepts the path.
+ * and ordering of children, and the text work on paths. Each step of that work is checked on its
+ * own: the elements a path splits into, what cleaning keeps of them, and the rejoined text.
+ * Normalised text must equal what splitting, cleaning and rejoining the elements gives, whether or
+ * not the quick check accepts the path.
  */
 #include "users/VfsNode.h"
 
@@ -79,6 +81,8 @@
 
 struct NormalizeCase {
     const char* path;
+    std::vector<std::string> elements;  // what the path splits into
+    std::vector<std::string> kept;      // what cleaning keeps of them
     const char* normalised;
 };
 
@@ -87,24 +91,30 @@
     // cancel b and a, and the third remains as "/..". A "." is dropped except at the end, where it
     // also stands for a trailing slash.
     const NormalizeCase cases[] = {
-        {"", ""},
-        {"/", "/"},
-        {"/Music", "/Music"},
-        {"/Music/", "/Music/."},
-        {"//Music//Rock", "/Music/Rock"},
-        {"/./Music/./Rock", "/Music/Rock"},
-        {"/Music/..", "/"},
-        {"/Music/../x", "/x"},
-        {"/Music/../../x", "/../x"},
-        {"/../x", "/../x"},
-        {"a/../..", ".."},
-        {"../../a", "../../a"},
-        {"/a/b/../../..", "/.."},
-        {"/a\\..\\b", "/a\\..\\b"},
-        {"/a/.", "/a/."},
+        {"", {}, {}, ""},
+        {"/", {"/"}, {"/"}, "/"},
+        {"/Music", {"/", "Music"}, {"/", "Music"}, "/Music"},
+        {"/Music/", {"/", "Music", "."}, {"/", "Music", "."}, "/Music/."},
+        {"//Music//Rock", {"/", "Music", "Rock"}, {"/", "Music", "Rock"}, "/Music/Rock"},
+        {"/./Music/./Rock", {"/", ".", "Music", ".", "Rock"}, {"/", "Music", "Rock"}, "/Music/Rock"},
+        {"/Music/..", {"/", "Music", ".."}, {"/"}, "/"},
+        {"/Music/../x", {"/", "Music", "..", "x"}, {"/", "x"}, "/x"},
+        {"/Music/../../x", {"/", "Music", "..", "..", "x"}, {"/", "..", "x"}, "/../x"},
+        {"/../x", {"/", "..", "x"}, {"/", "..", "x"}, "/../x"},
+        {"a/..", {"a", ".."}, {}, ""},
+        {"a/../..", {"a", "..", ".."}, {".."}, ".."},
+        {"../../a", {"..", "..", "a"}, {"..", "..", "a"}, "../../a"},
+        {"/a/b/../../..", {"/", "a", "b", "..", "..", ".."}, {"/", ".."}, "/.."},
+        {"/a\\..\\b", {"/", "a\\..\\b"}, {"/", "a\\..\\b"}, "/a\\..\\b"},
+        {"/a/.", {"/", "a", "."}, {"/", "a", "."}, "/a/."},
     };
-    for (const auto& c : cases)
+    // Each step starts from the expected input, not from what the step before it returned.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitVfsPath(c.path), c.elements) << c.path;
+        EXPECT_EQ(NormalizeVfsElements(c.elements), c.kept) << c.path;
+        EXPECT_EQ(JoinVfsElements(c.kept), c.normalised) << c.path;
         EXPECT_EQ(NormalizeVfsPath(c.path), c.normalised) << c.path;
+    }
 }
 
 // Differential: every path of up to seven bytes from "/", ".", "a" and "\\" against the
@@ -136,16 +146,33 @@
         // normalising would change.
         if (IsNormalVfsPath(path)) {
             ++quick;
+            // Stricter than an unchanged text: ".." and "/a/." come back as they are, yet the check
+            // has to refuse them for the element they hold.
+            for (const std::string& element : elements)
+                ASSERT_TRUE(element != "." && element != "..") << path;
             ASSERT_EQ(text, path);
         }
         ASSERT_EQ(NormalizeVfsPath(path), text) << path;
         // The views point into text, so it has to be a named string that outlives them.
         SplitVfsPath(std::string_view(text), views);
         ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), normalised) << path;
+        // The rules stated on the result itself: a "." stands only at the end, and a ".." only
+        // where there is no name before it to cancel.
+        for (size_t i = 0; i < normalised.size(); ++i) {
+            ASSERT_TRUE(normalised[i] != "." || i + 1 == normalised.size()) << path;
+            ASSERT_TRUE(normalised[i] != ".." || i == 0 || normalised[i - 1] == ".." ||
+                        normalised[i - 1] == "/")
+                << path;
+        }
     }
     // The quick check takes the ordinary paths, not only the empty one and the root.
     for (const char* path : {"/a", "a\\a", "/a/a.a/..a/a..", "/a/a/a"})
         EXPECT_TRUE(IsNormalVfsPath(path)) << path;
+    // Longer paths than the loop reaches. Normalising leaves the last two as they are; they are
+    // refused for their "." and ".." elements.
+    for (const char* path : {"/Music/./Rock", "/Music/../Rock", "/Music//Rock", "/Music/Rock/",
+                             "/Music/Rock/.", "../../Music/Rock"})
+        EXPECT_FALSE(IsNormalVfsPath(path)) << path;
     // A check that refused nearly everything would pass the loop without testing much; the count
     // rules that out.
     EXPECT_GT(quick, 100u);
@@ -164,6 +191,36 @@
     EXPECT_EQ(JoinRealPath("/srv", "/a"), "/srv/a");
     EXPECT_EQ(JoinVirtualPath("/", "docs"), "/docs");
     EXPECT_EQ(JoinVirtualPath("/docs", "a"), "/docs/a");
+    // The in-place form must give the same path as the form that returns it.
+    for (const char* folder : {"", "/", "/srv", "/srv/", "/srv/c:"})
+        for (const char* name : {"", "a", "/a", "\\a"}) {
+            std::string appended = folder;
+            AppendRealPath(appended, name);
+            EXPECT_EQ(appended, JoinRealPath(folder, name)) << folder << " + " << name;
+        }
+}
+
+// Views into one path text are enough to find the children and to extend a real path.
+TEST(VfsNode, ViewsFindChildrenAndExtendARealPath) {
+    VfsNode root;
+    root.children["docs"] = std::make_unique<VfsNode>();
+    root.children["docs"]->children["a"] = std::make_unique<VfsNode>();
+    // In "/docs/a" the view "docs" is followed by more text, which must not leak into the result.
+    const std::string path = NormalizeVfsPath("/docs/old/../a");
+    std::vector<std::string_view> views;
+    SplitVfsPath(std::string_view(path), views);
+    ASSERT_EQ(views.size(), 3u);
+    const VfsNode* node = &root;
+    std::string realPath = "/srv";
+    // The first view is the root's own "/".
+    for (size_t i = 1; i < views.size(); ++i) {
+        const auto child = node->children.find(views[i]);
+        ASSERT_TRUE(child != node->children.end()) << views[i];
+        node = child->second.get();
+        AppendRealPath(realPath, views[i]);
+    }
+    EXPECT_EQ(node, root.children["docs"]->children["a"].get());
+    EXPECT_EQ(realPath, "/srv/docs/a");
 }
 
 }  // namespace
